The tests for refused loads and refused saves do not try the same impossible states. No load is tried with a crouch of 1e9, an enemy of health 51 or a projectile at infinity. No save is tried with skill 7, an enemy whose health is the bits of a NaN, or a projectile flying at 3e38. Cover these six, each with its reason, so the two directions cannot drift apart unnoticed.

A save is worth refusing only if its own load would refuse it, so the two tables of cases describe one set of limits from opposite sides. At present they differ. The save table spoils the running world with a crouch outside 0 to 1, an enemy of health 51 and a projectile at kInfinity, and the load table has no such files. The load table has a projectile flying at 3e38, refused with too_fast, and the save table has no such world. If one direction lost one of these checks, the tests would still pass.

I want the missing states written as ordinary cases in the tables that already exist. A shared table driving both tests looks tempting, but the load side changes a SaveFile through rewritten and the save side changes a live WorldState. The load side also has cases about sounds, which a WorldState does not hold. Merging them would cost more than repeating a few short lambdas, and each failure would be harder to read.

Some values show what this buys. A save file with world.player.crouch at 1e9f is not tried today; with its case, "load bad" has to log the unfit line and then "Reason: player crouch outside 0 to 1." In the other direction, a running world with a projectile of velocity {3e38f, 0, 0} is not tried today; with its case, the save has to be refused with "Reason: projectile faster than any tool fires one." That number is still a finite float, so the check for non-finite numbers cannot stand in for the speed check. The projectile at infinity is the reverse: its velocity is zero, so only its position can be at fault. Health taken from the bits of a NaN is the integer 2143289344, far above 51, and it belongs with the health reason, because as an integer it is not a non-finite number.

The save cases need some care because they change the world of a running game. Frames are probably still drawn while the console is open, even though no tick should run with the spoilt values. I therefore put the fast projectile at y 32, which should be behind the player once he has walked forward from the start of the map, so that drawing it does not become part of the test. The load cases carry no such risk, since a refused file should never become the current world. Their price is probably one more game run each, which I accept for three cases.

Each case should pin down the exact reason and not merely that something failed, since a refusal for the wrong reason would hide a lost check. The texts are the ones the opposite direction already expects, on the assumption that loading and saving share their world checks. The header's description of the "Failed to save game!" line, as meant for a running state that its own load would refuse, supports that. The save test's expected reasons are probably built from the cases in order, so the new ones should need no other change, but that still has to be checked.

@@ -443,6 +443,19 @@
          allocate_pool_slot(f.world.projectiles, Projectile{0, kPlayerOwner, 0, {256, 600, 200}, {3e38f, 0, 0}});
        }),
        {}, "load bad", unfit, too_fast},
+      // The next three are states that FailedSave shows are not saved; a file holding one is not
+      // loaded either.
+      {"a save whose player crouches 1e9 deep", rewritten([](SaveFile& f) { f.world.player.crouch = 1e9f; }), {},
+       "load bad", unfit, "Reason: player crouch outside 0 to 1."},
+      {"a save with an enemy of health 51",
+       rewritten([](SaveFile& f) { f.world.actors.push_back(enemy(51)); }), {}, "load bad", unfit,
+       "Reason: actor health above its full health."},
+      {"a save with a projectile at infinity",
+       rewritten([](SaveFile& f) {
+         // At rest, so only its position can be refused, not its speed.
+         allocate_pool_slot(f.world.projectiles, Projectile{0, kPlayerOwner, 3, {kInfinity, 600, 200}, {0, 0, 0}});
+       }),
+       {}, "load bad", unfit, not_finite},
       {"a save whose ambient loop plays at an infinite volume",
        rewritten([](SaveFile& f) { f.audio.ambient_slots[2].left = kInfinity; }), {}, "load bad", unfit,
        "Reason: a number of the sounds not finite."},
@@ -515,6 +528,19 @@
        "Reason: player crouch outside 0 to 1."},
       {"an enemy's health is above its full health", [](WorldState& w) { w.actors.push_back(enemy(51)); },
        "Reason: actor health above its full health."},
+      // The next three are states that FailedLevelStart shows are not loaded; a world holding one
+      // is not saved either.
+      {"the skill is 7", [](WorldState& w) { w.skill = 7; }, "Reason: skill above 3."},
+      {"an enemy's health is the bits of a NaN",
+       [](WorldState& w) { w.actors.push_back(enemy(std::bit_cast<std::int32_t>(kNaN))); },
+       "Reason: actor health above its full health."},
+      {"a projectile flies at 3e38",
+       [](WorldState& w) {
+         // Finite, so only its speed can be refused. It is placed behind the player, who has
+         // walked forward from the map's start, to keep it out of his view.
+         allocate_pool_slot(w.projectiles, Projectile{0, kPlayerOwner, 0, {256, 32, 200}, {3e38f, 0, 0}});
+       },
+       "Reason: projectile faster than any tool fires one."},
       {"a projectile has flown to infinity",
        [](WorldState& w) {
          allocate_pool_slot(w.projectiles, Projectile{0, kPlayerOwner, 3, {kInfinity, 600, 200}, {0, 0, 0}});
